On a machine with several monitors, the screen capture puts only the primary monitor's picture on the clipboard. The capture stands in for Print Screen, which takes the whole desktop, so anything shown on another monitor is lost without a word.

The capture should give one picture of the desktop, with each monitor at its place and at its full resolution, and black where no monitor lies. A monitor that yields no image should not spoil the rest. With a single monitor the picture must stay as it is now, and if nothing can be grabbed the clipboard stays empty.

Grab clears the clipboard, asks QGuiApplication::primaryScreen() for a QScreen, calls grabWindow(0) on it and hands the result to clipboard_.SetData when it is not null. In Qt, window id 0 means the area of that one QScreen, not the combined desktop. So the cause is simple: only one screen is ever asked, and the others are never looked at.

The ScreenCapture interface promises an image of the whole screen and calls itself the stand-in for a simulated Print Screen. Print Screen on Windows takes every monitor. A user who has the interesting window on a second monitor gets a picture without it, and nothing says so.

I considered grabbing the screen that the hidden window was on. That would be a smaller change, but it only swaps one monitor for another, and the picture would depend on where the program's window happens to lie. I also considered passing a larger rectangle to grabWindow on the primary screen, but whether that reaches beyond the screen depends on the platform plugin. Grabbing each entry of QGuiApplication::screens() and joining the images uses the call that already works here, once per monitor.

The delicate part is scaling. When Qt's own high-DPI scaling is active, QScreen::geometry() has its size divided by the scale factor, while its top-left corner stays in native pixels. The grabbed image, on the other hand, has its full native size and carries the factor as its device pixel ratio. If I joined the screens by geometry() alone, a scaled monitor would be shrunk or a gap would open beside it. So I take the position from geometry().topLeft() and the size from the image, which puts both in native pixels. This rests on the X11 and Windows behaviour of Qt; a platform that scales by itself would have to be checked separately.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both unscaled. Today the clipboard receives 1920 by 1080 pixels, and the second monitor is missing. With the joined picture it receives 3200 by 1080, with the second monitor starting at x = 1920 and a black strip 56 pixels high beneath it. If the second monitor lies to the left at (-1280, 0) instead, the bounding rectangle starts at x = -1280. Subtracting its top-left corner draws the primary at x = 1280, so negative positions need no special case.

Now take a primary of 3840 by 2160 native pixels at scale 2, and an unscaled 1920 by 1080 monitor at (3840, 0). The primary's geometry() reports 1920 by 1080, but its image is 3840 by 2160. Using the image size gives bounds of 5760 by 2160 with no gap. For this to come out right, each image must be drawn with a device pixel ratio of 1.0; otherwise QPainter would draw the scaled one at half its size. Afterwards I give the joined picture the primary screen's ratio, because a grab of the primary carries that ratio today and a reader of the image may use it.

With one monitor there is nothing to join, so I return the grabbed image untouched. That keeps its format, size and ratio as they are now, and it avoids copying a picture for no gain. The same path serves when several monitors exist but only one of them yields an image.

A monitor whose grab is null is simply left out. This differs slightly from today: if the primary fails while another monitor succeeds, the clipboard now gets the other monitor's picture instead of staying empty. If every grab fails, or there is no screen at all, the result is a null image. The existing isNull() check then skips SetData, so the clipboard stays cleared as it does now. An image that cannot be allocated for the joined size ends the same way, and I test for that before a QPainter is opened on it.

The rest of Grab keeps its order: clear, grab, set, show the window, reset running_. The comment above CaptureScreen, which describes the steps, should say that all monitors are grabbed as one picture. The joined picture is larger than before, and the clipboard service can refuse pictures it finds too large, so the limit in its implementation still has to be checked against a wide desktop.

A test should pin down two things. On a single screen, the image that reaches a fake Clipboard should equal that screen's own grab in size and ratio. With two screens, which Qt's offscreen platform can probably be configured to provide, the image should have the size of the bounding rectangle, each screen's content at its offset, and black in the uncovered area. Mirrored monitors share a position, so they are drawn over each other and do not widen the picture.

@@ -6,8 +6,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorrel {
 
@@ -51,6 +57,50 @@
                   0, 1, grid->columnCount());
 }
 
+// What one monitor shows, and where it lies on the desktop, in native pixels. Qt divides the
+// size of a scaled monitor by its scale, but not its position: the size is the image's.
+struct MonitorShot {
+    QRect area;
+    QImage image;
+};
+
+// grabWindow(0) takes only the monitor of its QScreen, so each is asked for its own. A monitor
+// that gives no image is left out.
+std::vector<MonitorShot> GrabMonitors() {
+    std::vector<MonitorShot> shots;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QImage image = screen->grabWindow(0).toImage();
+        if (image.isNull()) continue;
+        shots.push_back({QRect(screen->geometry().topLeft(), image.size()), image});
+    }
+    return shots;
+}
+
+// The whole desktop, as Print Screen takes it: every monitor at its place, black where there is
+// none. A single image is returned as it was grabbed; a null image when there is nothing.
+QImage GrabDesktop() {
+    std::vector<MonitorShot> shots = GrabMonitors();
+    if (shots.empty()) return QImage();
+    if (shots.size() == 1) return shots.front().image;
+
+    QRect bounds;
+    for (const MonitorShot& shot : shots) bounds |= shot.area;
+    QImage desktop(bounds.size(), QImage::Format_RGB32);
+    if (desktop.isNull()) return QImage();
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (MonitorShot& shot : shots) {
+        shot.image.setDevicePixelRatio(1.0); // drawn pixel for pixel, whatever its scale
+        painter.drawImage(shot.area.topLeft() - bounds.topLeft(), shot.image);
+    }
+    painter.end();
+    // The ratio that a grab of the primary monitor alone carries.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        desktop.setDevicePixelRatio(primary->devicePixelRatio());
+    return desktop;
+}
+
 } // namespace
 
 void QtMessageBox::Show(const QString& text) {
@@ -80,8 +130,8 @@
 
 // Chained timers, so that no event is handled inside the click that started the capture: hide
 // the window, wait until the server has taken it off the screen and the windows under it had a
-// moment to repaint, grab, put the image on the clipboard, show the window again. A capture
-// asked for while one runs is dropped.
+// moment to repaint, grab all monitors as one picture, put it on the clipboard, show the window
+// again. A capture asked for while one runs is dropped.
 void QtScreenCapture::CaptureScreen(QWidget* window) {
     if (running_ || !window) return;
     running_ = true;
@@ -102,8 +152,7 @@
 
 void QtScreenCapture::Grab(QPointer<QWidget> window) {
     clipboard_.Clear();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+    const QImage shot = GrabDesktop();
     if (!shot.isNull()) clipboard_.SetData(shot);
     if (window) window->setVisible(true);
     running_ = false;
